The window list in the "&Okna" popup is tested at one moment: two files have just been opened, and the newer one carries the check mark. Nothing tests that picking an entry switches windows, which is the reason the list exists. The tests should show that a picked entry activates its window, and that the check mark, main title and current image path follow. They should also cover the list after "Zamknij" has closed a document, and the entries for several windows of one document. A wrong list sends the user to the wrong picture.

The window list is the user's way from one open picture to another, and the tests treat it as a piece of text. The present check in menusSwapAsWindowsComeAndGo opens a.bmp and b.bmp, collects the action texts from index 5 on, compares them with "&1 a.bmp" and "&2 b.bmp", and asks whether the action at index 6 is checked. It never triggers an entry, so a list with correct texts and dead or crossed actions passes.

The check mark has a similar weakness. `okna->actions()[6]->isChecked()` says that b.bmp is marked, but it says nothing about a.bmp. If the program forgot to clear the old mark when a second window opens, both entries would be checked, and the condition would still hold. I want the comparison to name the complete set of checked entries, so that one mark too many fails just as one too few does.

Several checks now need the same reading of the popup, so I put it into helpers beside the other table helpers. WindowEntries returns the actions behind the defined items and the separator. It takes the number of defined items from kMenu129 instead of repeating the literal 5. With the four items of "&Okna" this gives 4 + 1 = 5, which is the offset the present loop uses, but an item added to the table moves the offset along with it.

WindowTexts and CheckedWindows build on that and return a QStringList each. I prefer string lists to indices and booleans because a failing QCOMPARE then has the texts to report, whereas a failing QVERIFY on isChecked only repeats the expression. A list also compares count, order and content in one step, which suits a menu section whose length changes with the windows.

One trap is the lifetime of the actions. The program most likely builds the entries anew when the windows or the activation change, so an action pointer kept across a pick could dangle. For that reason WindowEntries asks the popup on each call, and the new slots fetch the entry immediately before triggering it. The comment on the helper says so, because the next person to write such a test would be tempted to keep the list in a variable.

The first new slot uses three documents, a.bmp, b.bmp and c.bmp. With only two windows, an entry that simply goes to "the other one" would look correct. After opening, the expected texts are "&1 a.bmp", "&2 b.bmp" and "&3 c.bmp", with only the third checked. Picking the first and then the second entry must activate frames[0] and then frames[1], and the mark has to move with each pick.

Take the pick of "&1 a.bmp" while c.bmp is active. Under the present lines this input does not occur, so an entry without a connection goes unnoticed. Under the new ones ActiveFrame() has to be the frame of a.bmp, CheckedWindows has to be just "&1 a.bmp", the main title has to be "Dornakell - a.bmp" and currentImagePath has to be the path of a.bmp in the scratch folder. A dead entry already fails at the first of these.

I include the current image path because it is more than decoration: it names the file that the program regards as current, and an analysis started after a switch depends on it. If the list activated the frame but the path stayed behind, the user would see one picture and analyse another. The path follows the focus of the view, so I let Settle run after each pick before reading it.

Closing deserves its own step in that slot. At that point b.bmp is active and a.bmp was active before it, so cmd::CloseDocument should leave a.bmp active and the list as "&1 a.bmp" and "&2 c.bmp". Here c.bmp moves from number 3 to number 2. Picking "&2 c.bmp" afterwards must reach frames[2]. That catches entries whose text is renumbered while the action still refers to an old position, in which case the user would land somewhere else or nowhere.

The second new slot covers several windows of one document. With a single window the entry is "&1 a.bmp". After cmd::WindowNew the entries should read "&1 a.bmp:1" and "&2 a.bmp:2", because the frames take these numbered titles and an entry showing only the document's name would appear twice with nothing to tell the two apart. Picking the first must activate the frame of doc->Views()[0], and the document must still have two views, since switching is not supposed to open or close anything.

I also extend zamknijClosesEveryWindowOfTheDocument, since it already holds the most interesting mix: other.bmp beside two windows of a.bmp. Before the command the list should be "&1 other.bmp", "&2 a.bmp:1" and "&3 a.bmp:2". Afterwards it should shrink to "&1 other.bmp", which is also the checked entry, and the main title should be "Dornakell - other.bmp". The present lines check the remaining frame and its own title, but not what the menu offers, so a stale entry for a destroyed window would slip through there.

An alternative is to activate windows with setActiveSubWindow and then look at the list. That proves that the marks follow activation, but it goes around the action the user clicks, so the main gap would stay. Another option is to send mouse clicks to an opened popup. This tests Qt's menu handling more than the program and makes the test depend on geometry and on a popup grabbing input. QAction::trigger runs the same signal as a click without either problem.

I leave out picking the entry that is already checked. Triggering a checkable action toggles it, so whether the mark survives depends on how the frame refreshes the list when the activation does not change. That still has to be checked in the main frame before a test can state an expectation. The same restraint applies to closing one of two windows of a document: when the list is rebuilt relative to the retitling is something I would have to confirm first.

The change stays within the tests, and no expectation is dropped. The two-file comparison keeps its texts and the separator check at index 4, and the check on b.bmp becomes stricter because it now excludes a second mark. What the new slots pin down is that text, mark, activation, title and image path agree after each pick made with all three documents open, and that numbers and targets still agree after a document has gone.

@@ -111,6 +111,27 @@
     return out;
 }
 
+// The window entries of "&Okna", which follow its defined items and a separator. The program may
+// make the actions anew whenever the windows change, so ask again instead of keeping the result.
+QList<QAction*> WindowEntries(const CMainFrame& m) {
+    const qsizetype defined = static_cast<qsizetype>(kMenu129[2].items.size());
+    return m.Popups(129)[2]->actions().mid(defined + 1);
+}
+
+QStringList WindowTexts(const CMainFrame& m) {
+    QStringList out;
+    for (QAction* a : WindowEntries(m)) out << a->text();
+    return out;
+}
+
+// Returns a list and not one text, so that a second check mark left behind shows up as well.
+QStringList CheckedWindows(const CMainFrame& m) {
+    QStringList out;
+    for (QAction* a : WindowEntries(m))
+        if (a->isChecked()) out << a->text();
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own harness, so windows and documents do not pass from one slot to the
@@ -122,6 +143,8 @@
     void startUpState();
     void menuTables();
     void menusSwapAsWindowsComeAndGo();
+    void windowListActivatesThePickedWindow();
+    void windowListTellsWindowsOfOneDocumentApart();
     void enablingFollowsHandlers();
     void frameLimitsFitSmallImage();
     void frameLimitsForHugeAndEmptyImages();
@@ -197,14 +220,11 @@
     QVERIFY(h.app().OpenDocumentFile(b));
     // The window list follows the defined items of "&Okna".
     QMenu* okna = h.main().Popups(129)[2];
-    QStringList list;
-    // The popup has four defined items at 0 to 3 and a separator at 4, so the window entries start
-    // at 5.
-    for (QAction* act : okna->actions().mid(5)) list << act->text();
-    QCOMPARE(list, (QStringList{"&1 a.bmp", "&2 b.bmp"}));
+    QCOMPARE(WindowTexts(h.main()), (QStringList{"&1 a.bmp", "&2 b.bmp"}));
+    // The popup has four defined items at 0 to 3, so the separator is at 4.
     QVERIFY(okna->actions()[4]->isSeparator());
-    // Entry 6 is the second window, b.bmp, which was opened last and is therefore the active one.
-    QVERIFY(okna->actions()[6]->isChecked());
+    // b.bmp was opened last and is therefore the active one; no other entry may be checked.
+    QCOMPARE(CheckedWindows(h.main()), (QStringList{"&2 b.bmp"}));
 
     h.ActiveFrame()->close();
     AppHarness::Settle();
@@ -219,6 +239,65 @@
     // Only the four defined items remain: the separator goes together with the window list. The
     // popup itself has to outlive the swap for this pointer to stay usable.
     QCOMPARE(okna->actions().size(), 4);
+}
+
+void ShellTest::windowListActivatesThePickedWindow() {
+    ScratchDir dir;
+    AppHarness h;
+    // Three windows, because with two an entry that merely goes to the other one would look right.
+    const QStringList names{"a.bmp", "b.bmp", "c.bmp"};
+    std::vector<CChildFrame*> frames;
+    for (const QString& name : names) {
+        QVERIFY(h.app().OpenDocumentFile(dir.Picture(name.toStdString())));
+        AppHarness::Settle();
+        frames.push_back(h.ActiveFrame());
+    }
+    const QStringList texts{"&1 a.bmp", "&2 b.bmp", "&3 c.bmp"};
+    QCOMPARE(WindowTexts(h.main()), texts);
+    QCOMPARE(CheckedWindows(h.main()), (QStringList{"&3 c.bmp"}));
+
+    // Picks a.bmp and then b.bmp, as a click on the entry would.
+    for (qsizetype i = 0; i < 2; ++i) {
+        WindowEntries(h.main()).at(i)->trigger();
+        AppHarness::Settle();
+        QCOMPARE(h.ActiveFrame(), frames[static_cast<size_t>(i)]);
+        QCOMPARE(WindowTexts(h.main()), texts);
+        QCOMPARE(CheckedWindows(h.main()), (QStringList{texts.at(i)}));
+        QCOMPARE(h.main().windowTitle(), QStringLiteral("Dornakell - ") + names.at(i));
+        // The next analysis reads this file, so it has to be the picture the user switched to.
+        QCOMPARE(h.app().State().currentImagePath, dir.Path(names.at(i).toStdString()));
+    }
+
+    // Closing b.bmp returns to a.bmp, and c.bmp moves up to number 2.
+    h.app().DoCommand(cmd::CloseDocument);
+    AppHarness::Settle();
+    QCOMPARE(WindowTexts(h.main()), (QStringList{"&1 a.bmp", "&2 c.bmp"}));
+    QCOMPARE(CheckedWindows(h.main()), (QStringList{"&1 a.bmp"}));
+    // The renumbered entry must still lead to its own window.
+    WindowEntries(h.main()).at(1)->trigger();
+    AppHarness::Settle();
+    QCOMPARE(h.ActiveFrame(), frames[2]);
+    QCOMPARE(CheckedWindows(h.main()), (QStringList{"&2 c.bmp"}));
+}
+
+void ShellTest::windowListTellsWindowsOfOneDocumentApart() {
+    ScratchDir dir;
+    AppHarness h;
+    CDornakellDoc* doc = h.app().OpenDocumentFile(dir.Picture("a.bmp"));
+    QVERIFY(doc);
+    AppHarness::Settle();
+    QCOMPARE(WindowTexts(h.main()), (QStringList{"&1 a.bmp"}));
+    h.app().DoCommand(cmd::WindowNew);
+    AppHarness::Settle();
+    // The entries carry the numbered window titles; the document's name alone would appear twice.
+    QCOMPARE(WindowTexts(h.main()), (QStringList{"&1 a.bmp:1", "&2 a.bmp:2"}));
+    QCOMPARE(CheckedWindows(h.main()), (QStringList{"&2 a.bmp:2"}));
+    WindowEntries(h.main()).at(0)->trigger();
+    AppHarness::Settle();
+    // Switching neither opens nor closes a window.
+    QCOMPARE(doc->Views().size(), size_t(2));
+    QCOMPARE(h.ActiveFrame(), doc->Views()[0]->Frame());
+    QCOMPARE(CheckedWindows(h.main()), (QStringList{"&1 a.bmp:1"}));
 }
 
 void ShellTest::enablingFollowsHandlers() {
@@ -353,6 +432,7 @@
     // were opened.
     QCOMPARE(h.ActiveFrame()->windowTitle(), QStringLiteral("a.bmp:2"));
     QCOMPARE(doc->Views()[0]->Frame()->windowTitle(), QStringLiteral("a.bmp:1"));
+    QCOMPARE(WindowTexts(h.main()), (QStringList{"&1 other.bmp", "&2 a.bmp:1", "&3 a.bmp:2"}));
     h.app().DoCommand(cmd::CloseDocument);
     AppHarness::Settle();
     // Both windows of a.bmp are gone through a single command, although only the second was
@@ -360,6 +440,10 @@
     QCOMPARE(h.main().Frames().size(), size_t(1));
     QCOMPARE(h.app().Documents().size(), size_t(1));
     QCOMPARE(h.main().Frames()[0]->windowTitle(), QStringLiteral("other.bmp"));
+    // The menu offers no entry for a window that is gone, and the survivor is the active one.
+    QCOMPARE(WindowTexts(h.main()), (QStringList{"&1 other.bmp"}));
+    QCOMPARE(CheckedWindows(h.main()), (QStringList{"&1 other.bmp"}));
+    QCOMPARE(h.main().windowTitle(), QStringLiteral("Dornakell - other.bmp"));
     // The record holds all kinds of prompter calls, so this also rules out a question about
     // saving.
     QVERIFY(h.prompter().calls.empty());
